The update handlers for the gallery menu commands count the whole selection just to learn whether nothing, one item or more is selected. Menus and bars ask for these states repeatedly, and each handler does its own count, so selecting all the pictures of a large folder makes every refresh do work proportional to the folder's size. Make enabling and greying these commands cheap when a large contiguous block is selected. Each command must be enabled in the same situations as today, including when there is no thumbnail list, and must still reflect the selection at the moment it is asked.

The update handlers in MapGalleryCommands need very little information about the selection. Most of them want to know whether at least one item is selected, and two of them, for kAddAsBackground and kOpenFileLocation, want to know whether exactly one is. Both of these groups get the answer from gallery->SelectedCount() and then compare the result with 0 or 1, so the exact number is computed and thrown away.

That number is not free. SelectedCount() returns 0 without a list and otherwise asks the gallery document for GetSelectedCount(). The document knows its list through IGalleryItemList, whose only question about the selection is SelectedIndices(), which returns a std::vector<int> by value. The count is therefore probably the size of a vector built for that one call, with one entry per selected item. I infer this from the interface, but nothing in it offers a cheaper route.

The cost is multiplied because every command is updated separately. CCmdUI describes one command id, and menus and bars each bring their own, so templateUpdate runs once for kAddToCurrentPage and again for kAddToNewPage, and the object, background and file location commands add their own queries. kindSelected compares ShownKind() first, which saves the count when another kind is shown, but it pays in full when the kind matches.

Take a folder of 3000 pictures, all selected with Ctrl+A. For kAddToCurrentPage the present handler obtains 3000 and checks that it is greater than 0. For kAddAsBackground it obtains 3000 again and finds that it is not 1. Both answers are right, but each requires going through the 3000 selected items.

Qt already holds the selection in a more suitable form. CGListView::List() gives the QListWidget, and its QItemSelectionModel stores the selection as ranges of rows. hasSelection() answers the first question without producing any indices. In the example the two template commands get true from it directly, after which IsLinuxSwitch() decides as before.

For the exactly-one question I go through the ranges of selection() and add their heights, stopping as soon as the sum exceeds 1. A QListWidget has a single column, so the height of a range is its number of items. With all 3000 pictures selected as one block, the first range already gives 3000 and the answer is false. With only rows 4 and 9 selected there are two ranges of height 1. The sum goes from 1 to 2 and the answer is false, just as the present comparison of 2 with 1 gives. A single selected row leaves the sum at 1 and enables the command.

This makes the cost follow the number of contiguous blocks instead of the number of items. A selection made of many scattered single rows still has many ranges, and selection() copies them, so the gain there is small for the two commands that need exactly one item. I accept that, because the selection that grows large in practice is usually Ctrl+A or a Shift range. Checking hasSelection() first also means that an empty selection never reaches the copy.

I considered keeping one count and sharing it between the handlers. That would need a reliable moment to discard it, and the update route has no notion of a pass: each CCmdUI arrives on its own. A count kept until the event loop turns would be wrong for code that changes the selection and immediately asks again. Reading the selection model at the time of the question keeps the handlers stateless and leaves nothing to invalidate.

Another candidate is the selection lambda, which returns a copy of the vector that GetSelectedPaths() returns by reference. Returning the reference would save some string copies, but that lambda serves the commands themselves, which run once per user action. The copy also protects the paths if the document refills its own vector while a command is still working through them. It stays as it is.

The missing list has to behave as today. SelectedCount() gives 0 when List() is null, so the new query treats a null list as an empty selection and both helpers return false. kAddAsObject keeps its other condition: HasCurrentItem() is still asked first, and a current item enables the command even with nothing selected. The helpers are local to this source file and take the gallery by reference, so no header has to change. SelectedCount() itself stays available to any other caller.

Two assumptions still have to be checked. The document's count should come from the same QListWidget that CGListView::List() returns, which is probably so because the views are attached together. Also, the ranges include a row that is disabled or cannot be selected, while Qt leaves such rows out when it produces indices. Gallery items are probably all enabled and selectable, and then the two ways agree. The comment beside the folder commands says that kindSelected tests the count, so I correct its wording, although the result for a photo search with a selected item remains the same.

A test should pin down the transitions that matter: no item, one item, two separate items and all items selected, comparing the enabled state of kAddToCurrentPage, kAddAsBackground and kOpenFileLocation in each case. It should change the selection and ask again without running the event loop, since that is where a stored answer would fail. Clearing the list after selecting everything is worth a case too, because the two single-item commands must then be greyed. A timing check would be fragile, so I would rather assert the states and leave the cost to the structure of the code.

@@ -6,6 +6,9 @@
 #include "capture/gallery/GListView.h"
 #include "capture/gallery/SplitFrame.h"
 #include "platform/ui/CmdUI.h"
+
+#include <QItemSelectionModel>
+#include <QListWidget>
 
 namespace {
 
@@ -30,6 +33,42 @@
     kDeleteTemplates = 2056,
 };
 
+// The update handlers run for every menu item and button that is refreshed, and they only need to
+// know whether none, one or more items are selected. The questions below read the selection model
+// of the thumbnail list, which keeps the selection as ranges of rows, so that a whole folder
+// selected at once is not listed item by item for each command.
+
+// The selection model of the gallery's thumbnail list; null without a list.
+const QItemSelectionModel* GallerySelectionModel(const CMainFrameGallery& gallery)
+{
+    const CGListView* view = gallery.List();
+    return view ? view->List()->selectionModel() : nullptr;
+}
+
+// At least one item is selected.
+bool HasGallerySelection(const CMainFrameGallery& gallery)
+{
+    const QItemSelectionModel* model = GallerySelectionModel(gallery);
+    return model && model->hasSelection();
+}
+
+// Exactly one item is selected. The list has one column, so a range holds as many items as rows;
+// the sum stops at the first range that takes it past one.
+bool HasSingleGallerySelection(const CMainFrameGallery& gallery)
+{
+    const QItemSelectionModel* model = GallerySelectionModel(gallery);
+    if (!model || !model->hasSelection())
+        return false;
+    const QItemSelection ranges = model->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        rows += range.height();
+        if (rows > 1)
+            return false;
+    }
+    return rows == 1;
+}
+
 } // namespace
 
 std::shared_ptr<CMainFrameGallery> CWB2MainFrame::MakeGallery(CWB2MainFrame& frame)
@@ -51,7 +90,7 @@
     CMainFrameGallery* gallery = m_gallery.get();
     auto selection = [gallery] { return gallery->Doc().GetSelectedPaths(); };
     // A kind counts as selected when the gallery shows it with at least one item selected.
-    auto kindSelected = [gallery](int kind) { return gallery->ShownKind() == kind && gallery->SelectedCount() > 0; };
+    auto kindSelected = [gallery](int kind) { return gallery->ShownKind() == kind && HasGallerySelection(*gallery); };
 
     auto templates = [gallery, selection](bool asNewPages) { gallery->AddTemplates(selection(), asNewPages); };
     MapCommand(kAddToCurrentPage, [templates] { templates(false); });
@@ -59,16 +98,16 @@
     // Needs at least one selected item, and greys both template commands while IsLinuxSwitch
     // holds, whatever is selected.
     auto templateUpdate
-        = [gallery](CCmdUI* ui) { ui->Enable(gallery->SelectedCount() > 0 && !gallery->IsLinuxSwitch()); };
+        = [gallery](CCmdUI* ui) { ui->Enable(HasGallerySelection(*gallery) && !gallery->IsLinuxSwitch()); };
     MapUpdateCommandUI(kAddToCurrentPage, templateUpdate);
     MapUpdateCommandUI(kAddToNewPage, templateUpdate);
 
     MapCommand(kAddAsObject, [gallery, selection] { gallery->AddImages(selection(), false); });
     MapUpdateCommandUI(kAddAsObject,
-        [gallery](CCmdUI* ui) { ui->Enable(gallery->Doc().HasCurrentItem() || gallery->SelectedCount() > 0); });
+        [gallery](CCmdUI* ui) { ui->Enable(gallery->Doc().HasCurrentItem() || HasGallerySelection(*gallery)); });
     MapCommand(kAddAsBackground, [gallery, selection] { gallery->AddImages(selection(), true); });
     // Exactly one picture can be the background: with none or two selected the command is greyed.
-    MapUpdateCommandUI(kAddAsBackground, [gallery](CCmdUI* ui) { ui->Enable(gallery->SelectedCount() == 1); });
+    MapUpdateCommandUI(kAddAsBackground, [gallery](CCmdUI* ui) { ui->Enable(HasSingleGallerySelection(*gallery)); });
 
     MapCommand(kAddToFavorites, [gallery, selection] { gallery->AddToFavorites(selection()); });
     MapUpdateCommandUI(kAddToFavorites, [gallery, kindSelected](CCmdUI* ui) {
@@ -95,7 +134,7 @@
         });
         MapUpdateCommandUI(id, [gallery, kindSelected](CCmdUI* ui) {
             // Adding a folder needs no selection. A photo search blocks it only while one of its
-            // items is selected, since kindSelected tests both the kind and the count.
+            // items is selected, since kindSelected tests both the kind and the selection.
             ui->Enable(gallery->Window() && !kindSelected(PhotoSearch) && !gallery->IsLinuxSwitch());
         });
     }
@@ -109,6 +148,6 @@
             id, [gallery](CCmdUI* ui) { ui->Enable(gallery->Tree() && gallery->Tree()->CanRemoveFolder()); });
     }
     MapCommand(kOpenFileLocation, [gallery] { gallery->Doc().OpenFileLocation(); });
-    MapUpdateCommandUI(kOpenFileLocation, [gallery](CCmdUI* ui) { ui->Enable(gallery->SelectedCount() == 1); });
+    MapUpdateCommandUI(kOpenFileLocation, [gallery](CCmdUI* ui) { ui->Enable(HasSingleGallerySelection(*gallery)); });
     return true;
 }
